Win32 lets a resource name of the form "#1101" stand for the resource numbered 1101, but the picture lookup treats such a name as ordinary text. Asking for the picture named "#1101" therefore misses the one stored as "1101", and a picture added under "#1101" cannot be found by its number. Make the two spellings mean the same picture, both when adding and when looking up, with leading zeros after the "#" accepted. Adding under one spelling should replace a picture held under the other. Other names and plain numbers must keep working as they do now.

Picture_List::Find chooses between two comparisons. When picture.name is set, it calls Same_Name on the entry's key and that name; when it is null, it requires entry.numbered and compares entry.number with picture.id. A name that spells a number with a leading "#" therefore goes down the text path, and nothing there connects it to the number it stands for. Win32 resource functions do make that connection, and this lookup exists to serve resource names and numbers, so the gap belongs here.

Take a list that holds one picture under the key "1101". Picture::Numbered(1101) finds it today, because the key is numbered with the value 1101. Picture::Named("#1101") compares the texts "1101" and "#1101", which differ, so Find returns nullptr. With the new lines, Number_Reference turns "#1101" into 1101 before the loop, the entry is compared by integer, and both lookups return the same bitmap.

The adding side has the mirror problem. Key_Number accepts a key when from_chars consumes it completely and std::to_string gives the same text back, so "#1101" is rejected at its first character and cannot be reached as number 1101. Changing Find alone would make this worse: a picture stored under "#1101" is found by Named("#1101") today, and a lookup that switched to the integer comparison would lose it. So Add has to rewrite such a key as the plain number before it searches for an existing entry. From then on "#1101" and "1101" are one key, and adding under the second spelling replaces what the first one stored. A caller that adds both now gets one entry instead of two, which is the intended result.

I could instead leave the stored keys alone and make Find try the text first and the number afterwards. That would allow two entries for one resource, and the answer would then depend on which spelling the caller used. Normalising in Add avoids this and keeps the loop in Find to a single comparison per entry. Another option is to teach Same_Name about "#", but it would then parse a number for every entry, while the parse is needed once per lookup. Find is called from the canvas code, probably for every blit, so I want the parse outside the loop.

Parsing a complete string as an int is now needed in two places with different strictness, so I move the from_chars part into Whole_Number. Key_Number keeps its std::to_string comparison, which means a plain key "01101" is still not the number 1101. Number_Reference does not apply that comparison, because after "#" the rest is simply a decimal number. Named("#01101") therefore finds the picture stored as "1101", and Add given "#01101" stores it under "1101".

The edge cases are mostly names that begin with "#" without being such a reference. A lone "#" is too short, "#METER" does not parse, and a value too large for an int makes from_chars report an error. Number_Reference returns false for all three, so they are still handled as text. It also refuses a minus sign after the "#", since from_chars would accept one and a resource number is not negative. Because Whole_Number writes its output only on success, a failed parse cannot disturb the number that Find has initialised from picture.id.

The null name needs care, because building a std::string_view from a null pointer is undefined. In Find the test for picture.name == nullptr comes first in the condition, so Number_Reference runs only with a real string. When the name is null, number still holds picture.id, and the comparison is the one made today. A name without "#" leaves byNumber false and goes to Same_Name exactly as before, so Named("1101") still matches the key "1101" by text.

The parameter type of the new helpers is std::string_view, so the file should include that header itself. It serves both the std::string key in Add and the const char* name in Find without an allocation for the argument. No signature that callers use changes, and the existing calls with keys such as "METER" and "1101" carry no "#", so they get what they get now.

A test should add a picture under "1101" and check that Named("#1101") and Named("#01101") return the same pointer as Numbered(1101). A second one should add under "#1101", find it by number, then add under "1101" and check that Size() is still 1 and that the newer bitmap is returned. A third should pin down the text cases: a picture added under "#METER" is found by that name and not by "METER", and "#-5" does not find a picture stored as "-5".

@@ -1,6 +1,8 @@
-// Picture lookup by resource name or number, and the pictures built into the program.
+// Picture lookup by resource name or number, and the pictures built into the program. A name
+// such as "#1101" stands for the number 1101, as it does for the Win32 resource functions.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "raster/embedded_files.h"
@@ -24,14 +26,32 @@
     return i == key.size();
 }
 
+// Reads the whole of `text` as a decimal number, leading zeros allowed. Returns false, leaving
+// `number` unchanged, when the text holds anything else or the value does not fit an int.
+bool Whole_Number(std::string_view text, int& number) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd) return false;
+    number = value;
+    return true;
+}
+
 // The number a key names when it is one written as std::to_string writes it ("1101", not
 // "01101"), so that a numbered lookup finds exactly the keys it would find by text.
 bool Key_Number(const std::string& key, int& number) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (ec != std::errc{} || end != key.data() + key.size() || std::to_string(value) != key) return false;
+    if (!Whole_Number(key, value) || std::to_string(value) != key) return false;
     number = value;
     return true;
+}
+
+// The number a name stands for when it is "#" and decimal digits ("#1101", also "#01101").
+// Any other name, "#METER" or "#-5" included, is plain text: returns false, leaving `number`
+// unchanged.
+bool Number_Reference(std::string_view name, int& number) {
+    if (name.size() < 2 || name[0] != '#' || name[1] == '-') return false;
+    return Whole_Number(name.substr(1), number);
 }
 
 Picture_List Decode_Embedded_Files() {
@@ -46,6 +66,10 @@
 }  // namespace
 
 void Picture_List::Add(std::string key, Bitmap bitmap) {
+    // "#1101" and "1101" name the same picture, so they are one key: the plain number.
+    int referred = 0;
+    if (Number_Reference(key, referred)) key = std::to_string(referred);
+
     for (auto& entry : entries_) {
         if (Same_Name(entry.key, key.c_str())) {
             entry.bitmap = std::move(bitmap);
@@ -60,9 +84,12 @@
 }
 
 const Bitmap* Picture_List::Find(const Picture& picture) const {
+    // Worked out once, before the loop; Add keeps no key in the "#1101" form.
+    int number = picture.id;
+    const bool byNumber = picture.name == nullptr || Number_Reference(picture.name, number);
     for (const auto& entry : entries_) {
-        const bool match = picture.name != nullptr ? Same_Name(entry.key, picture.name)
-                                                    : entry.numbered && entry.number == picture.id;
+        const bool match = byNumber ? entry.numbered && entry.number == number
+                                    : Same_Name(entry.key, picture.name);
         if (match) return &entry.bitmap;
     }
     return nullptr;
